The discovery tests only ever meet a notebook whose maximum write length is 182, the fake peripheral's default. A bridge that always answered 182, or that answered with a length from a previous or replaced notebook, would pass them. Callers presumably size their writes by this number, so a wrong one matters. The tests should show that a successful connect answers with the length of the notebook it reached. That should cover several different lengths, a notebook connected after a refused one, and a connect that supersedes another.

The gap shows in the superseding test. It expects the second connect, `c2`, to be answered with `{"maxWriteLength":182}`, while both notebooks come from `notebookPeripheral` and nobody sets a length on them. `FakePeripheral` defaults `maxWriteLength` to 182, so the two notebooks cannot be told apart by the number. The expectation proves that an answer arrives, but not where its value comes from.

Take a bridge that wrote a constant 182, or one that asked the central about notebook 0C instead of 0F after the replacement. Under the present lines either one answers `c2` with 182 and the check passes. If the newer notebook has a length of 20 and the test expects 20, both mistakes give 182 and the check fails. That is a small change in the existing test and it gives the expected line some meaning.

Superseding is only one way for a stale length to get in. The plainest case is a single notebook with an ordinary length, so I want a loop over 20, 182 and 509. I keep 182 in the middle so that the default is covered beside a smaller and a larger value. Every round uses the id 0E, which means the bridge sees the same peripheral come back with a different length. A length remembered per peripheral would then fail on the second round, which distinct ids would not reveal.

Reusing an id means that each round has to end its connection first. The loop sends a `disconnect` and then calls `lines()` to throw away whatever that wrote, because the next round compares the complete output with one expected line. I deliberately do not assert the disconnect's own output here, since it is not what this test is about. `add` has to replace the scripted peripheral for this to work, and the subscription test probably relies on the same behaviour already, but I still have to check that in the fake.

The other route is a refusal. A refused notebook stays connected, so the next connect starts while the bridge still holds a notebook it has turned down. I give the refused one a length of 20 and drop its last Huion characteristic, which is `CHR_COMMAND` in the list that `notebookPeripheral` builds. After the expected `notHuion` error, the complete notebook `p` connects with a length of 64. The answer must be exactly one line carrying 64. If the bridge kept the old length the line would say 20, and if it kept a fixed one it would say 182. A leftover refusal would also show, because the comparison covers every line written.

For the expected text I add a small static helper, `accepted`, which takes the request id and the length and builds the result through `reply`. Writing the JSON literal by hand would work for 20 and 64, but the loop needs the number inserted anyway, and one spelling of that object is easier to keep right. The length is a required argument without a default, so whoever writes an expectation has to state the number. I considered passing the whole `FakePeripheral` and reading its field, but the number in the expectation is easier to read, and it keeps the expected value visibly separate from the setup.

The helper belongs in `DiscoveryTest` rather than in the shared `BridgeTest`. `connectTo` in the shared fixture expects 182 outright, which suits tests that only need a working connection, and I have no reason to disturb it. Setting `maxWriteLength` on the scripted peripheral is enough, because `FakePeripheral` already has that field and `BluetoothCentral` has `maximumWriteLength` to report it.

The one assumption is that the bridge passes the central's number through unchanged. `BluetoothCentral` describes it as the largest value one write without response may carry, so I see no reason for a cap or a rounding step, and 20, 64 and 509 should come back as they are. The superseding test keeps its `superseded` error for `c1` and its check that discovery never starts for 0C. The length of 20 only makes its second line more demanding.

@@ -14,6 +14,10 @@
 class DiscoveryTest : public BridgeTest {
  protected:
   FakePeripheral p = notebookPeripheral(0xC);
+  // The line that answers a successful connect to a notebook with this maximum write length.
+  static std::string accepted(const std::string& id, size_t maxWriteLength) {
+    return reply(id, R"({"maxWriteLength":)" + std::to_string(maxWriteLength) + "}");
+  }
   void connectWith(const FakePeripheral& peripheral) {
     central.add(peripheral);
     send("c", "connect", {{"peripheralId", peripheral.id.text()}});
@@ -36,6 +40,20 @@
   }
   // connect, connected, services, then three characteristics callbacks.
   EXPECT_EQ(tasks, 6);
+}
+
+TEST_F(DiscoveryTest, TheAnswerCarriesTheWriteLengthOfTheConnectedNotebook) {
+  // Every round uses the same id, so a length remembered from the round before fails here just as
+  // a fixed one does.
+  for (size_t length : std::vector<size_t>{20, 182, 509}) {
+    auto q = notebookPeripheral(0xE);
+    q.maxWriteLength = length;
+    connectWith(q);
+    EXPECT_EQ(lines(), Lines{accepted("c", length)});
+    // Ends the connection, so that the next round connects afresh, and clears what that wrote.
+    send("d", "disconnect");
+    lines();
+  }
 }
 
 TEST_F(DiscoveryTest, ADeviceWithoutTheHuionServiceIsRefusedButStaysConnected) {
@@ -68,6 +86,21 @@
               Lines{error("c", "notHuion", "the notebook's data characteristics are missing")});
     EXPECT_EQ(central.peripheral(q.id).state, PeripheralState::connected);
   }
+}
+
+TEST_F(DiscoveryTest, ANotebookConnectedAfterARefusedOneAnswersWithItsOwnWriteLength) {
+  // Removes FFE2, the last characteristic of the Huion service, so that this one is refused.
+  auto refused = notebookPeripheral(0xD2);
+  refused.services[0].characteristics.pop_back();
+  refused.maxWriteLength = 20;
+  connectWith(refused);
+  EXPECT_EQ(lines(),
+            Lines{error("c", "notHuion", "the notebook's data characteristics are missing")});
+  // The refused one is still connected at this point. Neither its length nor its refusal may
+  // reach the next answer.
+  p.maxWriteLength = 64;
+  connectWith(p);
+  EXPECT_EQ(lines(), Lines{accepted("c", 64)});
 }
 
 TEST_F(DiscoveryTest, TheCommandCharacteristicIsSubscribedOnlyWhenItCanNotify) {
@@ -111,6 +144,8 @@
 
 TEST_F(DiscoveryTest, CallbacksForANotebookNoLongerCurrentChangeNothing) {
   auto other = notebookPeripheral(0xF);
+  // Differs from the length of 0C, so that the answer shows which notebook it describes.
+  other.maxWriteLength = 20;
   central.add(p);
   central.add(other);
   // Both connects are handled in one task, so the second replaces the first before any callback
@@ -121,7 +156,7 @@
   });
   run();
   EXPECT_EQ(lines(), (Lines{error("c1", "superseded", "a newer connect replaced this one"),
-                            reply("c2", R"({"maxWriteLength":182})")}));
+                            accepted("c2", 20)}));
   auto made = calls();
   EXPECT_EQ(std::count(made.begin(), made.end(), "discoverServices 0C FFE0 180A 180F"), 0);
 }
